The localization tests treat the four languages unevenly. The positions of French and German in AppLanguage::All() go unchecked, so the two could trade places unnoticed, and Resolve gives English only as the last resort, never as a language somebody chose. I want English, French, German and Italian each taken through the same steps: order and code, resolving, formatting culture, applying, applying a stored preference, delivery to subscribers, and the preference file. A failure should say which language broke. Existing checks stay, and the program itself does not change.

The first weakness is in the check of AppLanguage::All(). It asserts a size of 4, then compares index 0 with English and index 3 with Italian. Nothing compares indexes 1 and 2 with anything. The two checks after that look at the native name of French and the text of German, but they reach those languages through their static members, not through the list. The order of the middle of the list is therefore unprotected, although it is the order in which the language page offers the languages.

A concrete value shows the gap. Suppose All() returned English, German, French, Italian. The size is still 4, index 0 is still English and index 3 is still Italian, so the present checks pass. With every position compared, index 1 is expected to be French with the code "fr" but holds German, and the check fails with "fr" in its message. Index 2 fails in the same way with "de".

Resolve has a similar gap for English. An unsupported preference "xx" with a system list that holds only "pt-BR" gives English, and that is the fallback at work. This result says nothing about a user who deliberately stores "en" on a machine set to other languages. If the lookup of English were broken, the fallback would hide it in that case, because the answer would be English either way. English has to compete with languages that are supported before the result means anything.

So for each language I build a system list from the Swiss cultures of the other three. For English that list is "fr-CH", "de-CH", "it-CH", and the preference "en" must still give English. If the preference were ignored, the answer would be French, the first supported tag, and the check would fail. I then put the language's own culture at the front of the same list, so it starts with "en-US", and expect English again, once without a preference and once with the unsupported "xx". That covers both ways of reaching the system list.

The common cause is that each test picks its own languages by hand. I could add the missing cases one at a time to each test, but the same facts about a language would then be repeated in many places, and the next reader would have to work out again which languages are covered where. I prefer one small table in the anonymous namespace, with a row per language: its address, its code, a culture with a region outside Switzerland, and its Swiss culture. Each step walks that table.

I considered looping over AppLanguage::All() and taking the expected values from Code(). That needs no table, but it compares the program with itself: a wrong code would appear on both sides and the check would pass. The table therefore states the codes and cultures as literals. For the same reason the first test compares All() with the table and does not derive one from the other. The table holds only addresses and string literals, so it does not depend on the AppLanguage objects having been constructed before it.

For FormatCulture the existing loop builds a Culture from a name and compares the resulting name, and I keep that form. Each language gets three inputs: its own regional culture, its bare code, and "pt-BR", which belongs to none of the four. For Italian, "it-IT" must stay "it-IT", while "it" and "pt-BR" must both give "it-CH". This applies the rule that a culture is kept only when it has the right language and a region. I deliberately use a region outside Switzerland for the kept case, because with "it-CH" a kept culture and the fallback would look the same.

Applying a language needs more care, because the current language is state that belongs to the whole process. The other tests leave English as the current language, and English is also the first row of the table. Applying English over English is a case that I do not want to depend on, since whether it announces anything or recomputes the cultures still has to be checked in CurrentLanguage. I therefore apply Italian before the loop, so that each step from English to Italian really changes the language.

Inside that loop I check three effects for each row: Current() is the expected address, the interface culture is the bare code, and with a "pt-BR" system the formatting culture is the Swiss one. A handler on Changed records the code of Current() at the moment of the announcement. The recorded list must be "en", "fr", "de", "it". This is stricter than a counter, because it also shows that the new language is already in place when the signal arrives, and that each application is announced exactly once.

A second loop sets the system culture to the language's own region before applying it, so a system of "de-DE" must give "de-DE" as the formatting culture of German. The first loop ends on Italian, so the change to English at the start of the second one is again a real change. I disconnect the handler between the loops, since it holds a reference to a local list and must not outlive the test. Both tests use the LanguageTest fixture, so its clean-up applies here too.

ApplyPreference is checked at present with "it" giving Italian. I add a separate test that passes each stored code and expects both the returned language and Current() to match the row. Here I start directly with English. The returned reference and the current language must be right whether or not the call finds English already in effect, so the order does not matter as it does for the announcements.

LanguageObservable computes its value when somebody subscribes and again after each change. My new test applies Italian, subscribes with a producer that returns the current code, and then walks the table. The list starts as "it" and grows to "it", "en", "fr", "de", "it". I compare the whole list after every step and not only at the end, so a delivery that is missing or repeated shows up at the language that caused it. The subscription is declared after the list it writes to, so it is released first when the test returns.

The preference file check writes French, sees the bytes "fr" and reads "fr" back. I extend it by writing each language to the same path. When the loop reaches German, the file must hold exactly "de", with nothing left of the "fr" before it, and Read must give "de". I also pass the stored value to FromTag and expect the language that was written, because the file is only useful if its content leads back to that language. The loop leaves the file in place, so the removal check that follows still has something to remove.

Each loop check prints the code of its row, because otherwise a failure would show only two addresses and leave the reader to guess the language. The existing checks remain as they are, including those whose values the table repeats, since they also carry comments that explain the rules. No new include is needed: QStringList comes in through the localization headers, and the test helpers are already in use here.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// What the tests expect of each language, in the order the language page offers them: its code, a
+// culture with a region outside Switzerland, and the Swiss culture it falls back to. The values are
+// written out here and not taken from AppLanguage, which would only compare it with itself.
+struct ExpectedLanguage {
+    const AppLanguage* language;
+    const char* code;
+    const char* ownCulture;
+    const char* swissCulture;
+};
+
+const ExpectedLanguage expectedLanguages[] = {
+    { &AppLanguage::English, "en", "en-US", "en-CH" },
+    { &AppLanguage::French, "fr", "fr-FR", "fr-CH" },
+    { &AppLanguage::German, "de", "de-DE", "de-CH" },
+    { &AppLanguage::Italian, "it", "it-IT", "it-CH" },
+};
+
 // Restores English on an en-US system after each test.
 class LanguageTest : public ::testing::Test {
 protected:
@@ -41,6 +58,16 @@
     ASSERT_EQ(AppLanguage::All().size(), 4);
     EXPECT_EQ(AppLanguage::All()[0], &AppLanguage::English);
     EXPECT_EQ(AppLanguage::All()[3], &AppLanguage::Italian);
+    // The two ends alone would not notice French and German trading places, so every position is
+    // compared with the table.
+    int index = 0;
+    for (const auto& expected : expectedLanguages) {
+        const AppLanguage* language = AppLanguage::All()[index++];
+        EXPECT_EQ(language, expected.language) << expected.code;
+        EXPECT_EQ(language->Code(), expected.code) << expected.code;
+        EXPECT_EQ(language->ToString(), expected.code) << expected.code;
+        EXPECT_EQ(AppLanguage::FromTag(language->Code()), language) << expected.code;
+    }
     EXPECT_EQ(AppLanguage::French.NativeName(), QString::fromUtf8("Français"));
     EXPECT_EQ(AppLanguage::German.ToString(), "de");
 }
@@ -81,6 +108,20 @@
     EXPECT_EQ(&AppLanguage::Resolve(std::nullopt, &ptDe), &AppLanguage::German);
     EXPECT_EQ(&AppLanguage::Resolve(QString("xx"), &pt), &AppLanguage::English);
     EXPECT_EQ(&AppLanguage::Resolve(QString("fr-CH"), &none), &AppLanguage::French);
+    // Every language can be chosen against the other three. For English this shows a real choice,
+    // which the last resort would otherwise hide.
+    for (const auto& expected : expectedLanguages) {
+        QStringList systemTags;
+        for (const auto& other : expectedLanguages) {
+            if (other.language != expected.language)
+                systemTags.append(QString(other.swissCulture));
+        }
+        EXPECT_EQ(&AppLanguage::Resolve(QString(expected.code), &systemTags), expected.language) << expected.code;
+        // Without a usable preference the first system tag decides, whatever follows it.
+        systemTags.prepend(QString(expected.ownCulture));
+        EXPECT_EQ(&AppLanguage::Resolve(std::nullopt, &systemTags), expected.language) << expected.code;
+        EXPECT_EQ(&AppLanguage::Resolve(QString("xx"), &systemTags), expected.language) << expected.code;
+    }
     // A plain EXPECT_THROW could not check which parameter the error names. FAIL is reached only
     // if nothing was thrown.
     try {
@@ -111,6 +152,16 @@
         Culture system(c.system);
         EXPECT_EQ(c.language->FormatCulture(&system).Name(), c.expected) << c.system;
     }
+    // The rule is the same for every language: its own regional culture is kept, while its bare
+    // code and a culture of none of the four languages both give the Swiss one.
+    for (const auto& expected : expectedLanguages) {
+        Culture own(expected.ownCulture);
+        Culture bare(expected.code);
+        Culture foreign("pt-BR");
+        EXPECT_EQ(expected.language->FormatCulture(&own).Name(), expected.ownCulture) << expected.code;
+        EXPECT_EQ(expected.language->FormatCulture(&bare).Name(), expected.swissCulture) << expected.code;
+        EXPECT_EQ(expected.language->FormatCulture(&foreign).Name(), expected.swissCulture) << expected.code;
+    }
     EXPECT_THROW(AppLanguage::English.FormatCulture(nullptr), ArgumentError);
     EXPECT_EQ(Culture("en-CH").DecimalSeparator(), ".");
     EXPECT_EQ(Culture("fr-FR").DecimalSeparator(), ",");
@@ -132,6 +183,41 @@
     EXPECT_EQ(CurrentLanguage::UiCulture().Name(), "fr");
     EXPECT_EQ(CurrentLanguage::FormattingCulture().Name(), "fr-CH");
     EXPECT_THROW(CurrentLanguage::Apply(nullptr), ArgumentError);
+}
+
+TEST_F(LanguageTest, ApplyReachesEveryLanguage)
+{
+    // The other tests leave English current and the table starts with English. Italian is applied
+    // first so that each step of the loops below really changes the language.
+    CurrentLanguage::SetSystemFormattingCultureForTesting(Culture("pt-BR"));
+    CurrentLanguage::Apply(&AppLanguage::Italian);
+    QStringList announced;
+    auto connection = QObject::connect(&CurrentLanguage::Instance(), &CurrentLanguage::Changed,
+        [&] { announced.append(CurrentLanguage::Current().Code()); });
+    for (const auto& expected : expectedLanguages) {
+        CurrentLanguage::Apply(expected.language);
+        EXPECT_EQ(&CurrentLanguage::Current(), expected.language) << expected.code;
+        EXPECT_EQ(CurrentLanguage::UiCulture().Name(), expected.code) << expected.code;
+        EXPECT_EQ(CurrentLanguage::FormattingCulture().Name(), expected.swissCulture) << expected.code;
+    }
+    QObject::disconnect(connection);
+    // One announcement per language, each made when the new language is already current.
+    EXPECT_EQ(announced, (QStringList { "en", "fr", "de", "it" }));
+
+    // On a system that formats for the chosen language, the region of the system stays.
+    for (const auto& expected : expectedLanguages) {
+        CurrentLanguage::SetSystemFormattingCultureForTesting(Culture(expected.ownCulture));
+        CurrentLanguage::Apply(expected.language);
+        EXPECT_EQ(CurrentLanguage::FormattingCulture().Name(), expected.ownCulture) << expected.code;
+    }
+}
+
+TEST_F(LanguageTest, ApplyPreferenceTakesEveryStoredCode)
+{
+    for (const auto& expected : expectedLanguages) {
+        EXPECT_EQ(&CurrentLanguage::ApplyPreference(QString(expected.code)), expected.language) << expected.code;
+        EXPECT_EQ(&CurrentLanguage::Current(), expected.language) << expected.code;
+    }
 }
 
 TEST_F(LanguageTest, ApplyPreferenceWinsOverSystem)
@@ -160,6 +246,24 @@
     EXPECT_THROW(observable.Subscribe({}), ArgumentError);
 }
 
+TEST_F(LanguageTest, ObservableDeliversEveryLanguage)
+{
+    // Italian first, for the same reason as in ApplyReachesEveryLanguage.
+    CurrentLanguage::Apply(&AppLanguage::Italian);
+    LanguageObservable<QString> observable([] { return CurrentLanguage::Current().Code(); });
+    QStringList seen;
+    auto subscription = observable.Subscribe([&](const QString& code) { seen.append(code); });
+    QStringList delivered { "it" };
+    EXPECT_EQ(seen, delivered);
+    // The whole list is compared after each step, so a missing or repeated delivery shows at the
+    // language that caused it.
+    for (const auto& expected : expectedLanguages) {
+        CurrentLanguage::Apply(expected.language);
+        delivered.append(QString(expected.code));
+        EXPECT_EQ(seen, delivered) << expected.code;
+    }
+}
+
 TEST(LanguagePreference, ReadAndWrite)
 {
     QTemporaryDir dir;
@@ -170,6 +274,15 @@
     LanguagePreference::Write(path, &AppLanguage::French);
     EXPECT_EQ(OstrelTest::ReadFile(path), QByteArray("fr"));
     EXPECT_EQ(LanguagePreference::Read(path), QString("fr"));
+    // Each language replaces the one before it in the same file, and the stored code leads back to
+    // the language that was written.
+    for (const auto& expected : expectedLanguages) {
+        LanguagePreference::Write(path, expected.language);
+        EXPECT_EQ(OstrelTest::ReadFile(path), QByteArray(expected.code)) << expected.code;
+        const std::optional<QString> stored = LanguagePreference::Read(path);
+        EXPECT_EQ(stored, QString(expected.code)) << expected.code;
+        EXPECT_EQ(AppLanguage::FromTag(stored), expected.language) << expected.code;
+    }
     // Writing null means no preference, which removes the file instead of leaving an empty one.
     LanguagePreference::Write(path, nullptr);
     EXPECT_FALSE(QFile::exists(path));
